N_toossg needs all four sides of the rectangle as finite values inside the surface's parameter range. A caller who wants to trim only in u, or only from one edge, must first look up the range of s and pass its ends back in.

Let a side be left open: minus infinity for u0 or v0, and plus infinity for u1 or v1, should mean the surface's own edge on that side. These calls are refused today and should succeed. Finite sides, NaN and infinities of the wrong sign should be treated as they are now.

N_toossg checks the surface, reads it into a SurfaceData and passes u0, u1, v0 and v1 to nlib::cutSurface exactly as they arrive. The contract of cutSurface is to answer with a status for values outside the rectangle, so an infinite side ends in a failure recorded under N_TOOSSG. The routine therefore has no way to express "as far as the surface goes". A caller who wants a strip has to ask for the parameter range first and repeat two of its values as arguments, although the routine holds the same knots.

Infinity is the natural spelling for an open side. It fits the existing double parameters, so the signature and the compiled callers stay as they are, and it cannot be mistaken for a parameter on the surface. Clamping every outside value to the range would look similar but would be wrong: the existing tests expect a u0 of -1 to be refused on a surface where it lies outside, and a slightly wrong bound is more likely a caller's mistake than a request for the edge. A flag argument or a second entry point would need a new declaration for something the four numbers can already say.

I resolve the open sides in N_toossg, ahead of the cut, and not in cutSurface. The cut then still receives a plain rectangle, and its own checks keep deciding what is valid. The edge of a direction is the knot at index degree on the low side and the knot at index maxPoint + 1 on the high side, which is how the library defines a parameter range. A small helper serves both directions, because u and v differ only in their knot array, degree and highest point index.

Take a surface of degree 2 in both directions, with knots 0 0 0 0.5 0.5 1 1 1 and highest point index 4 in each. A call with u from 0.2 to 0.7 and v from minus to plus infinity hands those infinities to cutSurface today and is refused. With the helper, the v sides become knotsV[2], which is 0, and knotsV[5], which is 1, so the cut receives 0.2, 0.7, 0 and 1 and returns the strip over the full v range. If v0 is 0.5 and only v1 is open, the v interval becomes 0.5 to 1.

The sign matters. Only minus infinity opens a low side and only plus infinity opens a high side, so u0 at plus infinity goes through unchanged and should be refused by the cut as before. NaN compares equal to neither value, so it also passes through, and the existing test with NAN for v1 keeps its result. An open low side with u1 at 0 on the example surface resolves to 0 and 0. That is an empty interval, and it should be refused just as the tested call with equal u sides is.

The order of the steps is important. The helper indexes the knot arrays, so it has to run after checkSurface has accepted the record, and it does. It also reads from s before writeSurface runs, so a call that passes the same record as s and out still takes its edges from the surface as given. With all four sides open, the result is the whole surface, clamped in both directions, which is a useful call in its own right for an unclamped surface.

Callers that pass finite sides see no difference, since the helper returns finite values untouched. The visible change is for a caller that passes an infinite side and relies on the failure. The B-spline surface code passes the corners of a parameter box and the translator passes its own limits; whether either can ever be infinite still has to be checked, but an open box would now give the sensible patch. The comment above the routine has to state the convention, including that a finite value outside the range is not clamped.

A test should cut a strip with v open and compare it with the same cut given the v range explicitly, then do the same with a single open side in each direction. It should also cut with all four sides open, once with out being s. For refusals it should pin plus infinity as u0, minus infinity as v1, and an open low side paired with a high side at the start of the range. The existing cases for -1 and NAN should stay as they are, because they guard the boundary between an open side and a bad value.

@@ -1,4 +1,5 @@
-// Cutting a surface down to a parameter rectangle, one direction at a time.
+// Cutting a surface down to a parameter rectangle, one direction at a time. Sides of the rectangle
+// may be left open.
 #include "nlib/access.h"
 #include "nlib/splitting.h"
 #include "nlib/workspace.h"
@@ -7,13 +8,43 @@
 #include "surface_data.h"
 #include "workspace_alloc.h"
 
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Negative as a low side or positive as a high side, this leaves the side open.
+constexpr double openSide = std::numeric_limits<double>::infinity();
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval of a cut in one direction, its open sides put at the ends of the parameter range.
+// Every other value passes through as it is, for the cut to judge: NaN, an infinity of the wrong
+// sign, and a finite value outside the range. The knots must have passed the surface check.
+Interval closeOpenSides(const double* knots, short degree, long maxPoint, double low,
+                        double high) {
+    if (low == -openSide)
+        low = knots[degree];
+    if (high == openSide)
+        high = knots[maxPoint + 1];
+    return {low, high};
+}
+
+} // namespace
 
 // Cuts surfaces down to parameter rectangles, either one given rectangle or every nonempty knot
 // span rectangle of the surface. The decomposition finds the distinct knots in each direction,
 // then passes each pair of neighbouring spans to the single cut, which works on a copy and writes
 // the finished patch through ws. The surface check must come first, since the knot arrays are
 // indexed by its degree and highest point index.
+//
+// A given rectangle may be open: u0 or v0 at minus infinity, u1 or v1 at plus infinity, stands for
+// the surface's own edge on that side. So a cut in u alone leaves both v sides open, and a cut with
+// all four open gives the whole surface, clamped. Finite values outside the parameter range are
+// still refused, not moved to the edge.
 short N_toossg(const surface* s, double u0, double u1, double v0, double v1, surface* out, stacks*,
                stacks* ws) {
     if (out == nullptr)
@@ -21,7 +52,9 @@
     if (short status = nlib::checkSurface(s))
         return nlib::fail(status, "N_TOOSSG");
     nlib::SurfaceData data = nlib::readSurface(s);
-    if (short status = nlib::cutSurface(data, u0, u1, v0, v1))
+    const Interval u = closeOpenSides(s->knotsU, s->degreeU, s->maxPointU, u0, u1);
+    const Interval v = closeOpenSides(s->knotsV, s->degreeV, s->maxPointV, v0, v1);
+    if (short status = nlib::cutSurface(data, u.low, u.high, v.low, v.high))
         return nlib::fail(status, "N_TOOSSG");
     return nlib::fail(nlib::writeSurface(data, out, ws), "N_TOOSSG");
 }
